Some local shortcuts, such as close_tab and restart_remote, run only when their key is released. Once that key is down, the user has no way to back out: letting go runs the action, even if the shortcut was a slip. Pressing Escape while such an action is waiting should withdraw it, whichever session of the window took the shortcut's press. The shortcut's own key must stay hidden from the peer until it is released, and the Escape that withdrew the action must not reach the peer either. When no action is waiting, Escape should behave as it does today.

The actions in kKeyUpActions, among them close_tab, restart_remote and send_clipboard_keystrokes, do not run at the press. tryDispatch stores them in m_shared.keyUpActions under the physical key, and the release takes the entry out and triggers it. That leaves a window between press and release in which the user may notice a mistake, but nothing in this window can act on it. Several of these actions disrupt the session, so a way out is worth having.

Escape is the conventional key for this, and the deferred entry already makes it possible: an action that is no longer in keyUpActions cannot run. The up branch calls take(key), and a missing key gives a default entry whose dispatcher is null, so trigger is not called and the function still returns true. Withdrawing therefore means emptying keyUpActions and leaving firedKeys alone. If I also removed the key from firedKeys, its next repeat could match the peer's input path as an ordinary key, and its release would reach a peer that never got the press.

The existing clear() is not the right tool. It is documented as forgetting one dispatcher's pending actions together with its modifiers, whereas a press taken by one session may be followed by an Escape that another session sees. The record is shared by the window for that reason, so I work on the shared record with a small file-local helper, cancelKeyUpActions. The public interface stays as it is, and the modifiers waiting to be restored are not touched.

The position of the check matters. It goes after the firedKeys.contains test, so an Escape that has itself fired a shortcut is still swallowed as a held key and does not withdraw its own action. It goes before the test of match, because callers also use tryDispatch with the event alone, and withdrawing needs no binding. This also means that an Escape bound to some action withdraws first while something is waiting; its binding applies again on a later press, once nothing is waiting.

Take physical key 0x7001A bound to close_tab. Its press stores the action. If 0x70029, which is Escape, then goes down with no matcher, the present code returns false and the event is not claimed; the release of 0x7001A then triggers close_tab. With the new check, the Escape press returns true and keyUpActions is empty. The release of 0x7001A still returns true, but it triggers nothing. Escape's own repeats and release also return true, because the press puts 0x70029 into firedKeys.

Only Kind::down counts. An Escape that was already held before the shortcut has probably been sent to the peer, and its repeats should neither withdraw the action nor be hidden halfway through. The helper also reports a withdrawal only if at least one entry has a live dispatcher. An entry whose QPointer has become null would do nothing at its release anyway, so it should not cost the user an Escape. Such entries are dropped by the same clear call, which changes nothing at the release.

If the release of a shortcut key is lost, for example because the window loses focus, its action may stay in the record until the dispatcher is cleared. The next Escape is then swallowed once, and the stale action goes with it, so later presses of Escape pass through again. I accept that, since the alternative is an old action that could still run. The comments that describe an empty entry and the members of firedKeys need to mention withdrawal as well.

A test should press a key bound to close_tab in one dispatcher, press Escape in another, and check that every following repeat and release of both keys returns true and that no trigger runs. A second press of the same shortcut after that should defer and run normally. Further cases should check that Escape with nothing waiting returns false without a matcher, that a repeat of Escape leaves the action in place, and that a waiting entry whose dispatcher is destroyed does not make Escape disappear.

@@ -3,7 +3,8 @@
  * press or at the release. The set of fired keys and the deferred actions are shared by the
  * window's dispatchers, so a press seen by one session and its release seen by another still pair
  * up. Modifiers held when view-only ends are collected per dispatcher and handed out before the
- * next ordinary key press.
+ * next ordinary key press. While a deferred action waits for its key's release, a press of Escape
+ * withdraws it, whichever session took the shortcut, and that Escape is kept from the peer.
  */
 #include "LocalUiShortcutDispatcher.h"
 
@@ -26,6 +27,21 @@
 constexpr QLatin1StringView kKeyUpActions[]
     = {"close_tab"_L1, "switch_tab_next"_L1, "switch_tab_prev"_L1, "restart_remote"_L1,
         "switch_sides"_L1, "toggle_chat"_L1, "send_clipboard_keystrokes"_L1};
+
+constexpr quint32 kEscape = 0x70029; // withdraws the actions above before their key's release
+
+/// Withdraws the actions that wait for a key's release, whichever dispatcher took the press.
+/// Their keys stay in firedKeys, so the repeats and the release are still swallowed. False when
+/// no action was waiting.
+bool cancelKeyUpActions(FiredShortcutKeys &shared)
+{
+    // An entry whose dispatcher has been destroyed could not run any more, so it does not count
+    // as waiting.
+    const bool anyWaiting = std::any_of(shared.keyUpActions.cbegin(), shared.keyUpActions.cend(),
+        [](const FiredShortcutKeys::KeyUpAction &entry) { return !entry.dispatcher.isNull(); });
+    shared.keyUpActions.clear();
+    return anyWaiting;
+}
 
 } // namespace
 
@@ -59,9 +75,10 @@
     const quint32 key = event.physicalKey;
     if (event.kind == KeyEvent::Kind::up) {
         if (!m_shared.firedKeys.remove(key))
-            return false; // not a key that fired
+            return false; // neither a key that fired nor an Escape that withdrew an action
         // The action runs on the dispatcher that took the press, which need not be this one. A key
-        // without a deferred action yields an empty entry here, and its release is only swallowed.
+        // without a deferred action, or whose action was withdrawn, yields an empty entry here,
+        // and its release is only swallowed.
         const auto deferred = m_shared.keyUpActions.take(key);
         if (deferred.dispatcher && !deferred.action.isEmpty())
             deferred.dispatcher->trigger(deferred.action);
@@ -70,7 +87,16 @@
     // Checked before matching, so a held key fires once and its repeats stay swallowed even if the
     // modifiers have changed since.
     if (m_shared.firedKeys.contains(key))
-        return true; // a repeat (or another press) of a key that fired
+        return true; // a repeat (or another press) of a key that fired or withdrew an action
+    // Checked before matching, so a waiting action can be withdrawn even where Escape is bound or
+    // no matcher is given. Only a press counts: an Escape held since before the shortcut keeps
+    // repeating as it did.
+    if (event.kind == KeyEvent::Kind::down && key == kEscape && cancelKeyUpActions(m_shared)) {
+        // Recorded like a fired key, so that the repeats and the release of this Escape are
+        // swallowed too.
+        m_shared.firedKeys.insert(key);
+        return true;
+    }
     if (event.kind != KeyEvent::Kind::down || !match)
         return false;
     std::optional<QString> action;
@@ -89,6 +115,7 @@
     if (viewOnly)
         m_firedInViewOnly = true;
     if (isKeyUpAction(*action)) {
+        // Waits for the key's release; until then a press of Escape withdraws it.
         m_shared.keyUpActions.insert(key, {this, *action});
     } else {
         // Drops an entry left under this key, so that the coming release cannot run an older
